When the server rejects a statement, pg_execute fails with only a status name and the message text. A script that wants to treat a duplicate key differently from a syntax error has to match message text, which changes with the server's language. Make the failure carry the server's SQLSTATE, and the violated constraint's name when the server reports one, in Tcl's errorCode as `POSTGRESQL SQLSTATE code ?constraint?`. The error result itself must stay the same.

The default branch of the status switch handles a statement that the server rejected. It builds a two-element list from PQresStatus(status) and PQresultErrorMessage(res), makes that the interpreter result and returns TCL_ERROR. Nothing in the branch sets an error code, so a script that catches the failure finds Tcl's default, NONE. The SQLSTATE is available in the same PGresult, but it is lost once the command returns, because the script gets no result handle to ask.

I want to put the SQLSTATE in errorCode rather than add a third element to the result list. Existing scripts probably take that list apart by position or compare it whole, so its shape should not move. errorCode is where Tcl expects machine-readable detail, and `try ... trap {POSTGRESQL SQLSTATE 23505}` matches on a prefix of the list. That prefix matching also lets me append the constraint name without disturbing a handler that looks only at the state. I start the list with POSTGRESQL because the code that follows is the server's own and not one this package defines.

Take an INSERT that violates a unique constraint named users_email_key. Today the result is a list of PGRES_FATAL_ERROR and the server's message, and errorCode is NONE. With the new lines the result list is built by the same statement as before, and errorCode becomes `POSTGRESQL SQLSTATE 23505 users_email_key`. For a misspelt keyword such as `SELEC 1`, errorCode goes from NONE to `POSTGRESQL SQLSTATE 42601`, with no fourth element, since a syntax error involves no constraint.

Not every result that reaches this branch comes from the server. When libpq makes up an error result itself, for example after losing the connection during the query, PQresultErrorField returns null for the SQLSTATE. In that case I leave the error code alone, since an invented state would mislead a handler. The constraint name is an identifier and may hold characters outside ASCII, so it goes through text::newText, as the message already does. The state is plain ASCII, and Tcl_NewStringObj is enough for it. Building a real list object also quotes a constraint name with spaces correctly, so `lindex $errorCode 3` returns it whole.

The comment above the command gives only its syntax, so I also describe the failure there, because scripts will rely on the form of the code. A test should provoke a unique violation on a named constraint and check all four elements of errorCode, then a syntax error and check that there are exactly three. Both should also check that the result is still a two-element list starting with PGRES_FATAL_ERROR. A constraint whose name contains a space or an accented letter is worth one more case, because it covers both the list quoting and the text conversion.

@@ -152,9 +152,28 @@
     return nextRow(interp, loop.release());
 }
 
+// Sets the error code for a statement the server rejected: POSTGRESQL SQLSTATE, the
+// five-character code and, when the server names one, the constraint that was violated. An
+// error that libpq made itself (a lost connection) has no SQLSTATE and sets no code.
+void setStatementErrorCode(Tcl_Interp *interp, const PGresult *result) noexcept {
+    const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state == nullptr) return;
+    Tcl_Obj *items[4] = {Tcl_NewStringObj("POSTGRESQL", -1), Tcl_NewStringObj("SQLSTATE", -1),
+                         Tcl_NewStringObj(state, -1), nullptr};
+    int count = 3;
+    const char *constraint = PQresultErrorField(result, PG_DIAG_CONSTRAINT_NAME);
+    if (constraint != nullptr) items[count++] = text::newText(constraint);
+    Tcl_SetObjErrorCode(interp, Tcl_NewListObj(count, items));
+}
+
 }  // namespace
 
 // pg_execute ?-array arrayname? ?-oid varname? connection queryString ?loop_body?
+//
+// A statement the server rejects fails with the list {status message} as the result and
+// {POSTGRESQL SQLSTATE code ?constraint?} as the error code, so that a script can tell
+// failures apart (try ... trap {POSTGRESQL SQLSTATE 23505}) without reading the message,
+// whose wording depends on the server's language.
 int PgExecuteCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) noexcept {
     Tcl_Obj *arrayName = nullptr;
     Tcl_Obj *oidName = nullptr;
@@ -216,7 +235,8 @@
         Tcl_Obj *items[2] = {Tcl_NewStringObj(PQresStatus(status), -1),
                              text::newText(PQresultErrorMessage(res))};
         Tcl_SetObjResult(interp, Tcl_NewListObj(2, items));
-        return TCL_ERROR;
-    }
-    }
-}
+        setStatementErrorCode(interp, res);
+        return TCL_ERROR;
+    }
+    }
+}
